The Hopdirx tests can give a wrong verdict for reasons that have nothing to do with the listing. The date expected in the DIRX.LST entry is taken after the run, so a run that crosses midnight UTC fails. The size expected for FILES.BBS is read back after the run. The interactive test dereferences a listing that may not exist, and so may crash instead of failing. Make these expectations hold across midnight, rest on what was set up, and report a missing listing. Also check the date column against fixed dates, including the CD listing.

The innie listing contains an entry for itself, DIRX.LST, and its date is the only one in that listing the tests cannot choose beforehand. SELF builds the expected entry from SIZED, a blank, TODAY() and a tail. Both innie tests call SELF while they assemble the expected text, which happens after RUN has returned. The expected date is therefore the day on which the check is prepared, while the date in the listing is the day on which the tool made the file.

Those two days are normally equal, so the tests normally pass. Suppose the tool creates DIRX.LST just before midnight UTC on 12-31-99 and the test reaches SELF just after it. The listing then says 12-31-99 and the expected text says 01-01-00, so EXPECT_EQ fails although the listing is right.

Taking the day before the run instead would only move the gap. If the run starts at the end of 12-31-99 and the file is created after midnight, the listing says 01-01-00 and the expectation says 12-31-99. A single reading of the clock cannot be right on both sides, so I need one reading before the run and one straight after it.

I put both readings in a small struct, InnieRun, which also keeps the tool's result and the listing. Its Self member builds the entry as SELF does, with the same size rule, and then chooses the date. It uses EndDay when the listing holds the DIRX.LST entry with that date, and StartDay otherwise. In the first example the entry with 01-01-00 is not found, so StartDay gives 12-31-99 and the comparison passes. In the second example it is found, and 01-01-00 is expected.

This does not weaken the check. On an ordinary run StartDay and EndDay are the same string, so both branches give the same text. If the tool writes some unrelated date, the search finds nothing, Self answers with StartDay and EXPECT_EQ fails as it should. Two dates are acceptable only when midnight really passes during the run.

I considered running the tool again whenever the two days differ. HOPDIRX appends to its listing, so a second run would first need the old DIRX.LST deleted, and the test would then be judging a different run from the one it started. I also considered cutting the date out of the comparison, but that drops a check. Choosing between the two days keeps the whole-file comparison, and a failure still prints both texts.

The size of FILES.BBS has a similar weakness. BbsDir::Bbs() reads the file from the home whenever it is called, and a test that calls it after the run measures whatever the run left. If the tool ever damaged FILES.BBS before listing it, the wrong size would appear in the listing and in the expectation alike, and the check would pass. Bbs() also dereferences the optional from ReadFile, which its own comment says is empty when the home has no such file.

The text is already known when the constructor writes it, so I keep it in a member, BbsText, and let Bbs() return that. Callers that ask for dir.Bbs().size() compile as before and get the same number when the file is untouched. For a home built without FILES.BBS the answer becomes an empty string, and no empty optional is dereferenced.

The interactive test has the same dereference in a more likely place. It calls find straight on the result of ReadFile("DOOR/Bbs.lst"). If the tool rejects the answers and writes nothing, that is undefined behaviour, and the process may die before the remaining tests run. Failing to make the listing is exactly what this test should report, so I hold the optional, expect it to have a value, and search value_or(""). I use EXPECT rather than ASSERT there because the run without answers that follows is independent and still worth checking.

While there, I widen the search from the SEVEN.ZIP line to the block of entries from D47.TXT to SEVEN.ZIP. Their sizes and dates are set by the fixture, so the block needs no clock. The old string is the end of the block, which keeps the check for a CR LF right after the date. Because D48.TXT must be followed directly by EMPTY.TXT, the block also shows that an outtie listing has no entry for DIRX.LST. I leave the title out, since the path is typed in lower case here and this check is about the entries.

In the CD test, the comment says that only name and size are checked because the date of PONG.ZIP is the moment the test wrote it. That is a limit of the setup and not of the tool. SETDATE can give the file 05-06-94 before READONLY and the snapshot, and the expected entry can then include the date and the blank after it. The snapshot still covers the final state of the CD, because it is taken after both steps.

Fixing the midnight case leaves the date column checked mainly through file times, so I also want direct checks of ENTRYPREFIX. It takes a DOS date word, whose layout is 7 bits of years since 1980, 4 bits of month and 5 bits of day. For 31 December 1999 that is 19 shifted left by 9, plus 12 shifted left by 5, plus 31, which is 10143, and the column must read 12-31-99. For the next day the word is 10273 and the column must read 01-01-00.

The cases I pick are the first DOS day, neighbouring days around the turn of the century and around a leap day, and a change from a one-digit month to a two-digit one. Those are where a wrong shift, a missing leading zero or a year printed as 100 would show. Beside them I pin the column widths: a name of the full 12 characters, size 0, the largest size of 9999999, and 10000000, for which the header promises an empty result.

The clock helper itself is not forced through midnight by a test. The date of DIRX.LST comes from the host's file time, so staging that would mean changing the machine's clock or adding a hook for the test alone. The choice in Self is short enough to check by reading it. What has to stay in place is the order in the InnieRun constructor: first day, run, second day, and only then the reading of the listing.

@@ -74,15 +74,17 @@
             // The entries cover a description that fits, three ways of splitting, a name in the
             // wrong case, a name with no description and a file that is left out. FILES.BBS does
             // not describe itself, so its own line in the listing stays bare.
-            put("FILES.BBS",
-                CRLF({BBS("D47.TXT", D47), BBS("D48.TXT", D48), BBS("ONE.TXT", ONE),
-                      BBS("LONGRUN.TXT", RUNX), BBS("readme.txt", "lower case: no match"),
-                      BBS("EMPTY.TXT", "Nothing in it"), "SEVEN.ZIP", BBS("HUGE.ZIP", "Too big")}),
-                2001, 1, 1);
+            BbsText = CRLF({BBS("D47.TXT", D47), BBS("D48.TXT", D48), BBS("ONE.TXT", ONE),
+                            BBS("LONGRUN.TXT", RUNX), BBS("readme.txt", "lower case: no match"),
+                            BBS("EMPTY.TXT", "Nothing in it"), "SEVEN.ZIP",
+                            BBS("HUGE.ZIP", "Too big")});
+            put("FILES.BBS", BbsText, 2001, 1, 1);
         }
     }
-    // Only for a home built with withBbs; otherwise there is no file and the optional is empty.
-    std::string Bbs() const { return *Home.ReadFile("MAX/FILE/BBS/FILES.BBS"); }
+    // FILES.BBS as it was written here, whatever a run did to the file since; "" when the home
+    // was built without one.
+    const std::string& Bbs() const { return BbsText; }
+    std::string BbsText;
 };
 
 // Name and size columns of an entry.
@@ -93,14 +95,35 @@
     return PAD(name, 12) + " " + std::string(8 - n.size(), ' ') + n;
 }
 
-// The listing's own entry: its size when it was listed is everything written before it.
-std::string SELF(const std::string& before, const std::string& tail) {
-    return SIZED("DIRX.LST", before.size()) + " " + TODAY() + tail;
-}
+// An innie run over C:\MAX\FILE\BBS with the day on either side of it. The tool makes DIRX.LST
+// while it runs, so the date in the listing's own entry is the day of the start or, when midnight
+// (UTC) passes meanwhile, the day of the end.
+struct InnieRun {
+    std::string StartDay, EndDay;
+    e2e::Ran Result;
+    std::optional<std::string> Lst;   // empty when the run wrote no listing
+
+    InnieRun(e2e::BbsHome& home, const std::vector<std::string>& args) {
+        StartDay = TODAY();
+        Result = RUN(home, "hopdirx", args);
+        EndDay = TODAY();   // at once, so that the two days enclose the run and little else
+        Lst = home.ReadFile("MAX/FILE/BBS/DIRX.LST");
+    }
+
+    // The listing's own entry: its size when it was listed is everything written before it. The
+    // day of the end is expected only when the listing holds the entry with that date; any other
+    // date is compared with the day of the start, so a wrong one still fails.
+    std::string Self(const std::string& before, const std::string& tail) const {
+        const std::string entry = SIZED("DIRX.LST", before.size()) + " ";
+        const bool atEnd = Lst && Lst->find(entry + EndDay) != std::string::npos;
+        return entry + (atEnd ? EndDay : StartDay) + tail;
+    }
+};
 
 TEST(Hopdirx, InnieEntriesFromFilesBbs) {
     BbsDir dir;
-    auto r = RUN(dir.Home, "hopdirx", {"C:\\MAX\\FILE\\BBS", "IN", "0"});
+    InnieRun run(dir.Home, {"C:\\MAX\\FILE\\BBS", "IN", "0"});
+    const e2e::Ran& r = run.Result;
     EXPECT_EQ(r.Code, 0) << r.Out;
     // The expected text is built in two steps, because the DIRX.LST line holds the byte count of
     // all that precedes it. Entries come in name order, which puts DIRX.LST after D48.TXT and
@@ -109,9 +132,9 @@
         "D47.TXT             1 12-31-99 " + D47,
         "D48.TXT             2 12-31-99 Forty-eight characters here, breaks at its",
         Cont + "blank"});
-    // SELF reads expect before the new lines are appended, so it measures just the first part.
+    // Self reads expect before the new lines are appended, so it measures just the first part.
     // With a FILES.BBS present, entries without a description still end in a blank after the date.
-    expect += CRLF({SELF(expect, " "),
+    expect += CRLF({run.Self(expect, " "),
         "EMPTY.TXT           0 08-15-85 Nothing in it",
         SIZED("FILES.BBS", dir.Bbs().size()) + " 01-01-01 ",
         "LONGRUN.TXT         4 12-31-99 " + std::string(47, 'X'),
@@ -134,12 +157,13 @@
 // Also covers a path that already ends in a backslash and a layout word in lower case.
 TEST(Hopdirx, WithoutFilesBbsLinesEndAtTheDate) {
     BbsDir dir(false);
-    auto r = RUN(dir.Home, "hopdirx", {"C:\\MAX\\FILE\\BBS\\", "in", "0"});
+    InnieRun run(dir.Home, {"C:\\MAX\\FILE\\BBS\\", "in", "0"});
+    const e2e::Ran& r = run.Result;
     std::string expect = CRLF({"", Title, "", "D47.TXT             1 12-31-99",
                                "D48.TXT             2 12-31-99"});
     // The empty tail matches the other lines here: without a FILES.BBS nothing follows the date,
     // not even a blank.
-    expect += CRLF({SELF(expect, ""), "EMPTY.TXT           0 08-15-85",
+    expect += CRLF({run.Self(expect, ""), "EMPTY.TXT           0 08-15-85",
                     "LONGRUN.TXT         4 12-31-99", "ONE.TXT             3 12-31-99",
                     "README.TXT          1 12-31-99", "SEVEN.ZIP     9999999 01-01-01"});
     EXPECT_EQ(dir.Home.ReadFile("MAX/FILE/BBS/DIRX.LST"), expect) << r.Out;
@@ -192,8 +216,20 @@
                          "Is this configuration an 'innie' or 'outtie?' [IN/OUT] out\n"
                          "What number of spaces to adjust?  0\n"),
               std::string::npos) << r.Out;
-    // The CR LF right after the date shows that no blank was added, as this home has no FILES.BBS.
-    EXPECT_TRUE(dir.Home.ReadFile("DOOR/Bbs.lst")->find("SEVEN.ZIP     9999999 01-01-01\r\n") != std::string::npos);
+    // A listing that was not made is a failure to report here, and the run without answers below
+    // is still worth checking then.
+    const std::optional<std::string> lst = dir.Home.ReadFile("DOOR/Bbs.lst");
+    EXPECT_TRUE(lst.has_value()) << "no Bbs.lst in the start directory\n" << r.Out;
+    // The CR LF right after each date shows that no blank was added, as this home has no
+    // FILES.BBS. EMPTY.TXT right after D48.TXT shows that an outtie has no entry for DIRX.LST.
+    const std::string entries = CRLF({"D47.TXT             1 12-31-99",
+                                      "D48.TXT             2 12-31-99",
+                                      "EMPTY.TXT           0 08-15-85",
+                                      "LONGRUN.TXT         4 12-31-99",
+                                      "ONE.TXT             3 12-31-99",
+                                      "README.TXT          1 12-31-99",
+                                      "SEVEN.ZIP     9999999 01-01-01"});
+    EXPECT_NE(lst.value_or("").find(entries), std::string::npos) << lst.value_or("");
     // Without answers (the input ended) the empty path is refused with the message.
     auto none = RUN(dir.Home, "hopdirx");
     EXPECT_NE(none.Out.find("Your subdirectory may contain too many files or you did not enter a valid"),
@@ -228,6 +264,8 @@
     e2e::BbsHome home;
     home.AddDrive('E');
     home.WriteFile("GAMES/ARCADE/PONG.ZIP", "pong", 'E');
+    // A fixed date, so that the entry can be checked without the clock.
+    cattest::SETDATE(home.Host("GAMES/ARCADE/PONG.ZIP", 'E'), 1994, 5, 6);
     home.WriteFile("GAMES/ARCADE/FILES.BBS", CRLF({BBS("PONG.ZIP", "Bat and ball")}), 'E');
     cattest::READONLY(home.DriveDir('E'));
     // Taken after READONLY, since the snapshot includes the mode bits which that call changes.
@@ -244,8 +282,8 @@
     EXPECT_EQ(out.Code, 0) << out.Out;
     auto lst = home.ReadFile("DOOR/Arcade.lst");
     ASSERT_TRUE(lst);
-    // Only name and size are checked; the file's date is the moment the test wrote it.
-    EXPECT_NE(lst->find("PONG.ZIP            4 "), std::string::npos) << *lst;
+    // Name, size and date, with the blank that follows the date when there is a FILES.BBS.
+    EXPECT_NE(lst->find("PONG.ZIP            4 05-06-94 "), std::string::npos) << *lst;
     // Covers both runs: neither the failed innie nor the outtie may change anything on the CD.
     EXPECT_EQ(cattest::SNAPSHOT(home.DriveDir('E')), before);
 }
@@ -286,6 +324,42 @@
     EXPECT_EQ(a.Dlc, 2);                   // rounded half to even
 }
 
+// A DOS date word: 7 bits of years since 1980, 4 bits of month and 5 bits of day.
+uint16_t DATEWORD(int y, int m, int d) {
+    return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
+}
+
+TEST(Hopdirx, EntryPrefixColumns) {
+    const uint16_t day = DATEWORD(2001, 1, 1);
+    EXPECT_EQ(ENTRYPREFIX("D47.TXT", 1, day), "D47.TXT             1 01-01-01");
+    EXPECT_EQ(ENTRYPREFIX("EMPTY.TXT", 0, day), "EMPTY.TXT           0 01-01-01");
+    // A name that fills its 12 columns is still followed by a blank.
+    EXPECT_EQ(ENTRYPREFIX("FILENAME.EXT", 1234, day), "FILENAME.EXT     1234 01-01-01");
+    // The size keeps a leading blank in its 8 columns, so 7 digits are the most it takes.
+    EXPECT_EQ(ENTRYPREFIX("SEVEN.ZIP", 9999999, day), "SEVEN.ZIP     9999999 01-01-01");
+    EXPECT_EQ(ENTRYPREFIX("HUGE.ZIP", 10000000, day), "");
+}
+
+// The date column from given date words, where no clock takes part.
+TEST(Hopdirx, EntryPrefixDates) {
+    struct Case {
+        int Y, M, D;
+        const char* Text;
+    };
+    // The first DOS day, then neighbouring days at a turn of the century, at a leap day and
+    // where the month gets its second digit.
+    const Case cases[] = {
+        {1980, 1, 1, "01-01-80"},
+        {1999, 12, 31, "12-31-99"}, {2000, 1, 1, "01-01-00"},
+        {2000, 2, 29, "02-29-00"}, {2000, 3, 1, "03-01-00"},
+        {2009, 9, 30, "09-30-09"}, {2009, 10, 1, "10-01-09"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ENTRYPREFIX("DIRX.LST", 100, DATEWORD(c.Y, c.M, c.D)),
+                  SIZED("DIRX.LST", 100) + " " + c.Text);
+    }
+}
+
 TEST(Hopdirx, WrapdescPieces) {
     using V = std::vector<std::string>;
     // An empty description gives one empty piece, not an empty list.
